Reading the options file works directly on the options that the rest of the program is using. They are reset to the defaults first and then overwritten line by line. Any code that asks for an option during a read gets a default or a mixture, and a read that ends in an exception leaves that mixture in place.

A read should leave the current options, included marks and file name untouched until every line has been applied, and then replace them together. The outcomes for missing, unopenable and partly read files must stay as they are, as must the accepted keys.

The options live in one static `ConfigState`, which `state()` returns. Today a read modifies that object from its first step. `beginRead` sets `mustExist`, calls `initConfigDataArray`, calls `loadDefaults` and then stores the file name. After that, `readOpenDevice` fetches the lines, and `applyLine` writes each value straight into `state().values`.

So there is a period in which the live options are neither the previous ones nor the new ones. It starts before the file has even been looked for, and it ends when the last line has been applied. While the device is being read, all options stand at their defaults. While the lines are being applied, some options have their value from the file and the others still have their default.

In ordinary use this is probably seldom noticed, because a read is one synchronous call. However, `readConfigDevice` accepts any `QIODevice`, so code that belongs to the caller can run in the middle of a read. An exception is the other case. A failed allocation while the text is collected leaves the function after the defaults have replaced the old values, and nothing restores them. The program does read again while it is running, since the editing code calls `readConfigFile` with the remembered name, so there can be good options to lose.

An example shows the difference. Suppose an option holds 1 from an earlier read, its default is 3, and the file now says 2. With the present code, a query made while the device is being read returns 3, and an exception at that point leaves 3 behind. With the new code both cases give 1. After a complete read, both versions give 2.

The present structure also depends on an order that only comments protect. The table must exist before `loadDefaults` walks it. The pointer from `optionForKey` leads into the live table and is valid only until the next rebuild. `loadDefaults` must clear the included marks, because `initConfigDataArray` has just carefully carried them over. All three points come from working on shared state, so moving the work away from that state removes them together.

I therefore give each read an object of its own, `ConfigRead`. It holds a private `ConfigState` called `next`, which its constructor fills with a new table, the `mustExist` flag, the file name and the defaults. Lines are applied to `next`, and `publish` moves the whole state over the static one. Until that assignment, `getConfig`, `configData` and `configFileName` have nothing new to see.

The obvious alternative is to copy the old state at the start and put it back when something throws. That would handle the exception, but a query in the middle of a read would still get defaults or a mixture. It would also keep the order of the helpers as fragile as it is. Building the new state separately solves both problems, and it needs no code for restoring anything.

The defaults become simpler to load. A new `ConfigState` has only invalid values in its 256 slots, and a `ConfigOption` starts with `included` false. The loop that clears the slots and the line that resets the marks are therefore no longer needed. `initConfigDataArray` keeps carrying the marks over for anyone who calls it directly, and its comment should now say that a read does not go through it.

The key lookup moves into the same object. `optionForKey` currently calls `fixConfDesc` on row after row for every line until one matches. Because `ConfigRead` owns its table and never rebuilds it, it can index the rows by key once, in a `QHash`. The index stores row positions and not pointers. If two names ever gave the same key, the first row would keep it, as the present search from the front does.

The rules for keys must not shift along the way. `DebuggingMode=True` is lowered to `debuggingmode` and finds its row both before and after. `Debugging Mode=True` keeps its inner blank, matches no key and is skipped in both versions. Blank lines and lines with `#` in the first column are ignored as before. An option that the file names is still marked as included, even when its value does not convert.

The early exits need care, because nothing reaches the live state by itself any more. Today a missing file leaves the defaults and the new name in place, and the result is `!mustExist`. A file that exists but does not open also leaves the defaults and returns false. Both paths in `readConfigFile` must therefore call `publish` before they return. Forgetting one of them would quietly keep the old options, which is a different outcome from today's.

A read that is cut short must also publish. The complete lines read so far still count, although the result is false. `readOpenDevice` therefore applies whatever `readAllLines` delivered and publishes it in every case, and only the loading of the link file depends on `complete`.

The link file has to be loaded after `publish`, not before it. `loadLinkFileOfOption32` works on `state()` and blanks the option there when the file cannot be used. If the loader asks for options itself, which I have not checked, it gets the new ones, just as it does today. An exception from the loader would arrive when the new options are already in place, and that also matches the present behaviour.

A test should use a small `QIODevice` subclass whose `readData` records `getConfig` and `configFileName` during a second read. Both must still give the answers of the first read, and after the call both must give the new ones. A second device that throws from `readData` should leave the values, the included marks and the name of the first read intact. Two further cases should pin that a missing optional file and a read cut short still replace the earlier options.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options in one static state: a table that describes them and a value store indexed by
- * option number. A read rebuilds the table, puts the defaults in the store and then applies the
- * lines of the file over them in order, so the last line for a key wins. When the whole text was
+ * option number. A read prepares a second state beside it: a new table, the defaults in the store
+ * and then the lines of the file over them in order, so the last line for a key wins. Only when all
+ * lines are applied does that state replace the static one, as a whole. When the whole text was
  * read, the link file named by option 32 is loaded as the final step. Callers then fetch values by
  * number, and before the first read those values are all invalid.
  */
@@ -16,8 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <array>
+#include <utility>
 
 namespace startup {
 
@@ -32,6 +35,8 @@
     bool mustExist = false;
 };
 
+// The state that the whole program sees. A read does not work on it: it fills a state of its own,
+// and ConfigRead::publish puts that one here.
 ConfigState& state() {
     // Built on first use, so it does not depend on the order in which static objects of other
     // files are initialised.
@@ -222,39 +227,84 @@
     }
 }
 
-// The option's name is compared without its blanks and in lower case, but the key keeps its inner
-// blanks: "DebuggingMode" finds the option, "Debugging Mode" does not. The pointer leads into the
-// table and is valid only until the table is rebuilt.
-ConfigOption* optionForKey(const QString& key) {
-    for (auto& o : state().table)
-        if (fixConfDesc(o.name) == key) return &o;
-    return nullptr;
-}
-
-void applyLine(const QString& line) {
+// One read of the options. It works on a state of its own, which starts with the defaults and takes
+// the lines of the file in order. getConfig and the other queries see nothing of it until publish
+// is called; when the read is left before that, by an exception, the earlier options stay in use.
+class ConfigRead {
+public:
+    // An empty file name stands for the options file in the program folder.
+    ConfigRead(bool mustExist, const QString& fileName);
+
+    // The file to read, with the empty name already replaced.
+    const QString& path() const { return next.fileName; }
+
+    void applyLines(const QStringList& lines);
+
+    // Makes the prepared state the one that the program uses. This is the last call on the object,
+    // as its state is moved away.
+    void publish();
+
+private:
+    void loadDefaults();
+    void indexKeys();
+    void applyLine(const QString& line);
+
+    ConfigState next;
+    // The index of a row in next.table by the key that stands for it in the file. It stays right
+    // because this table is never rebuilt.
+    QHash<QString, qsizetype> rowOfKey;
+};
+
+ConfigRead::ConfigRead(bool mustExist, const QString& fileName) {
+    next.table = buildTable();
+    next.mustExist = mustExist;
+    // Set before the file is looked for, so configFileName() answers even when it is missing.
+    next.fileName =
+        fileName.isEmpty()
+            ? programFolder + QStringLiteral("/") + programShortName + QStringLiteral(".cfg")
+            : fileName;
+    loadDefaults();
+    indexKeys();
+}
+
+void ConfigRead::loadDefaults() {
+    // A new state has only invalid values in its 256 slots and a new table has no included marks,
+    // so nothing from an earlier read has to be cleared.
+    for (const auto& o : std::as_const(next.table))
+        next.values[o.id] = o.value;
+}
+
+void ConfigRead::indexKeys() {
+    for (qsizetype i = 0; i < next.table.size(); ++i) {
+        const QString key = fixConfDesc(next.table.at(i).name);
+        // If two names ever gave the same key, the first row would keep it.
+        if (!rowOfKey.contains(key)) rowOfKey.insert(key, i);
+    }
+}
+
+void ConfigRead::applyLines(const QStringList& lines) {
+    for (const QString& line : lines)
+        applyLine(line);
+}
+
+void ConfigRead::applyLine(const QString& line) {
     // "#" marks a comment only in the first column.
     if (blankTrimmed(line).isEmpty() || line.startsWith(QLatin1Char('#'))) return;
     const QStringList parts = linkutil::SSplit(line, QStringLiteral("="));
-    ConfigOption* o = optionForKey(blankTrimmed(parts.first()).toLower());
+    // The names are indexed without their blanks and in lower case, but the key keeps its inner
+    // blanks: "DebuggingMode" finds the option, "Debugging Mode" does not.
+    const auto found = rowOfKey.constFind(blankTrimmed(parts.first()).toLower());
     // An unknown key is skipped without an error, and the read goes on.
-    if (!o) return;
+    if (found == rowOfKey.constEnd()) return;
+    ConfigOption& o = next.table[found.value()];
     // Records that the file names this option, even when its value did not convert.
-    o->included = true;
-    state().values[o->id] = valueOf(*o, parts);
-}
-
-void loadDefaults() {
-    auto& s = state();
-    // Clears all 256 slots, including those that belong to no option, so nothing from an earlier
-    // read stays.
-    for (auto& v : s.values)
-        v = QVariant();
-    for (auto& o : s.table) {
-        s.values[o.id] = o.value;
-        // Needed because initConfigDataArray carries these marks over a rebuild; without it an
-        // option from an earlier file would still count as included.
-        o.included = false;
-    }
+    o.included = true;
+    next.values[o.id] = valueOf(o, parts);
+}
+
+void ConfigRead::publish() {
+    // Table, values, file name and mustExist change together, so they always belong to one read.
+    state() = std::move(next);
 }
 
 // Reads to the end of the device; on a read error the complete lines read so far still count.
@@ -285,6 +335,8 @@
     return ok;
 }
 
+// Works on the published state, so it must not be called before ConfigRead::publish: it would take
+// the file name of the earlier options.
 void loadLinkFileOfOption32() {
     auto& slot = state().values[cfgDuzuzPluGroupFile];
     const QString linkFile = slot.toString();
@@ -294,24 +346,13 @@
     if (!ReadDuzuzDeptToPluGroupLinkFile(linkFile)) slot = QString();
 }
 
-void beginRead(bool mustExist, const QString& fileName) {
-    auto& s = state();
-    s.mustExist = mustExist;
-    // The table must be there before loadDefaults, which walks its rows to fill the store.
-    initConfigDataArray();
-    loadDefaults();
-    // Remembered before the file is looked for, so configFileName() answers even when it is
-    // missing.
-    s.fileName = fileName.isEmpty()
-                     ? programFolder + QStringLiteral("/") + programShortName + QStringLiteral(".cfg")
-                     : fileName;
-}
-
-bool readOpenDevice(QIODevice& device) {
+// Finishes the read from an open device and publishes it. This also happens when the device fails
+// on the way: the lines that came through replace the earlier options, but the result is false.
+bool readOpenDevice(ConfigRead& reading, QIODevice& device) {
     QStringList lines;
     const bool complete = readAllLines(device, lines);
-    for (const QString& line : lines)
-        applyLine(line);
+    reading.applyLines(lines);
+    reading.publish();
     // Runs after all lines, since option 32 may stand anywhere in the file and a later line may
     // replace its value. A read cut short leaves the link table as it was.
     if (complete) loadLinkFileOfOption32();
@@ -330,6 +371,8 @@
 void initConfigDataArray() {
     FS_SUB("initConfigDataArray");
     auto& t = state().table;
+    // A read builds a table of its own and does not come through here, so this only renews the
+    // table in use.
     // The included marks are the one part of a row that changes after building, so they are saved
     // by index and put back. This works because buildTable gives the rows in the same order each
     // time; on the first call there is nothing to restore.
@@ -349,20 +392,26 @@
 bool readConfigFile(bool mustExist, const QString& fileName) {
     FS_FUNC_ARGS("readConfigFile",
                  QStringLiteral("(mustExist=%1, FileName=%2)").arg(mustExist).arg(fileName));
-    beginRead(mustExist, fileName);
-    const QString name = state().fileName;
-    // A missing file is a success when it is optional: the defaults are already loaded by
-    // beginRead.
-    if (!QFileInfo::exists(name)) return !mustExist;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return readOpenDevice(file);
+    ConfigRead reading(mustExist, fileName);
+    // Without a file to read, the program goes on with the defaults, which the new state already
+    // holds. They are published on both early ways out, so no earlier option stays in use.
+    if (!QFileInfo::exists(reading.path())) {
+        reading.publish();
+        // A missing file is a success when it is optional.
+        return !mustExist;
+    }
+    QFile file(reading.path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.publish();
+        return false;
+    }
+    return readOpenDevice(reading, file);
 }
 
 bool readConfigDevice(QIODevice& device, bool mustExist, const QString& fileName) {
     FS_FUNC("readConfigDevice");
-    beginRead(mustExist, fileName);
-    return readOpenDevice(device);
+    ConfigRead reading(mustExist, fileName);
+    return readOpenDevice(reading, device);
 }
 
 QVariant getConfig(ConfigId conf) {
